The navigation tile tests check straight walks (`raycast`) on wide open ground, but not against a box, and not on a yard cut into small tiles. A seam that blocks a clear line or lets one run through a wall would go unnoticed.

Please cover straight walks past and into boxes on the yard with one tile, 8 m tiles and the default tile size, and into a building of the wide ground. Also check that ground built with stray numbers left out can be crossed in a straight line up to its edge.

The file's opening comment promises that cutting a level into small tiles changes nothing about where an agent can go or how far it walks. `raycast` is a separate query from `findPath`: it follows one straight line over the mesh and reports the point where a mesh edge stops it. A mesh can give good paths and still fail this query, because a path is free to bend around a bad seam while a straight line is not.

The wide ground test does use `raycast`, with one walk that stays clear from x = -250 to x = 250 and one that stops at the ground's edge near x = 300. Neither is stopped by a box. A walk that meets a building is the more interesting case, because there the obstacle is carved out of the mesh and the stop depends on that outline. I therefore add a walk from (-290, 250) towards (-265, 250), which has the first town building in its way.

The main gap is the yard, whose boxes are laid out to straddle tile edges. The test needs walks that must stay clear and walks that a known box must stop. Clear walks catch a seam that behaves like a wall, and stopped walks catch a wall that has a hole at a seam. Either kind alone would miss half of the possible faults.

I considered building a second `NavMeshWorld` and comparing its stop points with those of the tiled mesh. That only shows that the two meshes agree, and both could be wrong in the same way. Naming the expected box for each walk gives an absolute answer, so one world can be rebuilt for each tile size and held to the same table. The sizes are 0, which means one tile over the whole level, then 8, and finally the default from `NavBuildSettings`, since that is what a level gets when nobody chooses a size.

`raycast` has a trap that the test must respect. It returns nothing when the way is clear, but also when the start is off the mesh. A clear walk could then pass for the wrong reason. For this reason the start of each walk is first checked with `samplePosition` and a radius of 0.35 m. Clear walks are also run backwards, because a link between two tiles might work in one direction only, and the far end gets the same check before it serves as a start.

The stop point needs a tolerance. The mesh is voxelised in 0.3 m cells by default and keeps the agent's radius of 0.4 m free, so the outline does not lie at an exact distance from a wall. The new `stoppedBeside` accepts a point within 1.5 m of the box's footprint but not within 0.3 m of it. A stop 0.4 m in front of a face gives true, while one 0.1 m in front of it gives false, and so does one 2 m short of it. The lower limit of 0.3 m is the one the path checks at the end of the preceding test already use.

The walks should also avoid failing by accident. The stopped ones meet faces of upright boxes that are not turned, where the straightened outline is simplest. The clear ones run at a slight slant and well away from the boxes, so they do not follow a tile edge. A ray that passes exactly through a corner shared by tiles would be a degenerate case, and it is not what this test is about. I leave the deck out as well, because stepping up is a question of height and not of being stopped.

The test for stray numbers has a related weakness. After a build that succeeds, it only asks for a path from (-15, -15) to (15, 15) and concludes that the ground is whole. That path could go around a small hole. A clear straight walk from (-15, -12) to (15, 14) supports the conclusion better, at least along that line, and a walk from the same start to x = 40 shows that the ground also ends in the right place.

The values for that second walk are easy to follow. The ground is 40 m across, so its edge is at x = 20, and with the default radius of 0.4 m the stop is expected at about 19.6. I allow 0.5 m, because the edge falls differently within a cell here than on the 600 m ground. The present lines ask nothing about this edge, so a mesh that ended at x = 17 would pass unnoticed there. With the new check, 17 is 2.6 m off and fails. The same walk also confirms that the start is on the mesh, because a start off the mesh gives no stop at all.

None of this needs a change outside the tests, since `raycast`, `samplePosition` and `tileSize` are already part of the public interface. The opening comment should mention straight walks, so that it still describes what the file covers. The existing checks keep their values and tolerances. If a new check on the yard fails, the trace names the tile size and the walk, and a stop in the wrong place also prints its coordinates.

@@ -1,6 +1,7 @@
 // The mesh is built tile by tile: a wide ground builds and is walked end to
 // end, and cutting a level into small tiles changes nothing about where an
-// agent can go or how far it walks, also over boxes that straddle tile edges.
+// agent can go, how far it walks or which box stops a straight walk, also over
+// boxes that straddle tile edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
         standing(19.25f, -10.5f, {0.5f, 1, 9.5f}),
     };
 };
+
+// Whether a walk that ended at `p` was stopped by this box: close beside it,
+// but out of the room kept free around its walls.
+bool stoppedBeside(const NavBox& box, Vec3 p) {
+    return insideFootprint(box, p, 1.5f) && !insideFootprint(box, p, 0.3f);
+}
 
 struct NavTiles : ::testing::Test {
     Scene scene{"Nav", 0};
@@ -55,6 +62,10 @@
     auto edge = nav.raycast({0, 0, 0}, {400, 0, 0});
     ASSERT_TRUE(edge);
     EXPECT_NEAR(edge->x, 300 - nav.settings().agentRadius, 0.35f);
+    // The town's building stops one as well.
+    auto building = nav.raycast({-290, 0, 250}, {-265, 0, 250});
+    ASSERT_TRUE(building);
+    EXPECT_TRUE(stoppedBeside(town[0], *building)) << "at (" << building->x << ", " << building->z << ")";
     // An endless search radius finds the nearest point, from far outside too.
     auto nearest = nav.samplePosition({1000, 0, 0}, INFINITY);
     ASSERT_TRUE(nearest);
@@ -130,6 +141,44 @@
     }
 }
 
+TEST_F(NavTiles, StraightWalksStopAtTheSameBoxesWhateverTheTileSize) {
+    const Yard yard;
+    struct Walk {
+        const char* what;
+        Vec3 from, to;
+        const NavBox* stoppedBy;
+    };
+    const std::vector<Walk> walks{
+        {"past the end of the wall", {-28, 0, 21}, {28, 0, 19.5f}, nullptr},
+        {"between the wall and the building", {3.5f, 0, 20}, {2.8f, 0, -25}, nullptr},
+        {"into the long wall", {-5, 0, -3}, {5, 0, -2}, &yard.boxes[0]},
+        {"into the building", {8, 0, 15}, {8.5f, 0, 2}, &yard.boxes[1]},
+        {"into the pen", {5, 0, -10}, {17, 0, -9}, &yard.boxes[6]},
+        {"out of the pen", {13, 0, -10}, {24, 0, -11}, &yard.boxes[7]},
+    };
+    // One tile over the whole yard, small tiles, and the size a level gets by default.
+    for (float tileSize : {0.f, 8.f, NavBuildSettings{}.tileSize}) {
+        SCOPED_TRACE(::testing::Message() << "tile size " << tileSize);
+        NavBuildSettings settings;
+        settings.tileSize = tileSize;
+        ASSERT_TRUE(nav.buildFromTriangles(yard.ground.vertices, yard.ground.indices, yard.boxes, settings));
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(w.what);
+            // A walk from off the mesh reads as clear too, so its start must be on it.
+            ASSERT_TRUE(nav.samplePosition(w.from, 0.35f));
+            const auto stop = nav.raycast(w.from, w.to);
+            if (!w.stoppedBy) {
+                EXPECT_FALSE(stop);
+                ASSERT_TRUE(nav.samplePosition(w.to, 0.35f));
+                EXPECT_FALSE(nav.raycast(w.to, w.from)) << "clear on the way back";
+                continue;
+            }
+            ASSERT_TRUE(stop);
+            EXPECT_TRUE(stoppedBeside(*w.stoppedBy, *stop)) << "at (" << stop->x << ", " << stop->z << ")";
+        }
+    }
+}
+
 TEST_F(NavTiles, StrayNumbersAreLeftOutAndAFarFlungPointRefusesTheLevel) {
     const Ground ground(40);
     const float nan = NAN;
@@ -152,5 +201,10 @@
         if (!c.builds) continue;
         std::vector<Vec3> corners;
         EXPECT_TRUE(nav.findPath({-15, 0, -15}, {15, 0, 15}, corners)) << "the ground is whole";
+        // Nothing stands in a straight walk's way before the ground's own edge.
+        EXPECT_FALSE(nav.raycast({-15, 0, -12}, {15, 0, 14}));
+        auto edge = nav.raycast({-15, 0, -12}, {40, 0, -12});
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(edge->x, 20 - nav.settings().agentRadius, 0.5f);
     }
 }
